The lookup of an INI entry copies each line it reads into a string of its own. It then builds another upper-cased copy whenever it compares that line, or the start of it, with the wanted group or entry name. Nearly all of those copies are thrown away at once, because only one line can be the hit. Please make the lookup examine a line in the bytes already read, and copy it only when it does not lie whole there or when the result is returned. Values, whole-line results, case folding, blank stripping and failure stops must stay as they are.

Each line that findValue reads goes through readLineInto, which copies its text into the string called line. That string is reused, so its memory is not allocated again for every line, but the bytes are still copied each time. The comparison then costs more: isHeader calls toUpperAscii on the whole line once the sizes match, and isEntry calls it on the first n bytes of any line that is long enough. Both calls return a new std::string that is compared once and destroyed. For a line that is neither the header nor the entry, all of this work leaves nothing behind.

The bulk skipping in skipLines keeps many lines away from this path, so I do not expect a dramatic gain in a default run. The lines that do arrive are headers, candidates for the name and lines that the skipping has to leave alone. A caller that passes skipInBulk as false sends every line through here, and the fuzz and unit tests both pass that flag. In either case the copies serve no purpose, and the line file already offers takeWholeLine, which shows a line where it lies in the read block.

takeWholeLine covers only a line whose text and line end both lie in the bytes read ahead. It returns false and takes nothing when more bytes are needed or when reading would fail, and its contract says that readLine takes the line then. So I put the pair into one helper, nextLine, which tries the view first and falls back to readLineInto with a spare string. A line cut by the block boundary, a last line without a line end and a line that runs into refused data all go through the fallback, so they are read as they are today. One checkIo after both ways keeps a failed read fatal before its text is used.

The main risk of views is their lifetime. A view from takeWholeLine is valid until the file reads its next block, and a view of spare is valid until spare is overwritten. In findValue the view is declared inside the loop body, after the end test, and nothing between nextLine and the end of that iteration reads from the file. The next skipLines or atEnd may refill the buffer, but by then the old view is gone. On a hit, the return statement builds a std::string before control leaves the function, so the caller never holds a pointer into the buffer.

For the comparison I considered reusing one scratch string with toUpperAsciiInto. That would avoid the repeated construction, but it would still write a folded copy of bytes that are only compared, and it would need another buffer passed around. toUpperAsciiByte folds one byte by the same rule as toUpperAscii, so a small equalsUpperCased built on std::equal gives the same answer without writing anything. With both end iterators passed, std::equal is false for ranges of different length, so isHeader no longer needs a size test of its own. It can also stop at the first byte that differs.

isEntry does not depend on its size test for the prefix comparison. With a string_view, line.substr(0, n) is simply shorter when the line is shorter than the name, and the lengths then differ, so the explicit test can go. The blanks after the name are passed over by find_first_not_of, starting at n. It returns npos when only blanks remain or when n is the line's size, and both are the cases where the present loop stops at line.size() and isEntry returns false.

Take the name PORT and the twelve-byte line "Port = 8080 ", which ends in a blank. Today isEntry folds "Port" into a new string, finds the equals sign at index 5, and entryValue moves first to 7 and end to 11, which gives "8080". After the change the four bytes are compared in place and equalsAt is again 5. The rest of the line is " 8080 ", whose first and last bytes other than blanks are at 1 and 4, so the result is again "8080". With full set, both versions return " 8080 " with its blanks.

The case that needs care is a value made only of blanks, such as "Port=   ". Today first runs up to end, and substr yields an empty string. In the new entryValue, find_first_not_of returns npos, so I return an empty view before computing a length from it. findValue turns that view into an empty std::string inside the optional, so the caller still sees a hit with an empty value rather than no hit. Only the blank character is searched for, so tabs around a value survive as they do now.

The return statement needs an explicit conversion. Both branches of the conditional are now string_view, and std::optional<std::string> does not convert from a string_view implicitly, so I wrap the whole conditional in std::string. With wholeLine set that copies the complete line, and otherwise just the part that entryValue selects. The signature of findValue stays the same, so main and the tests that call it need no change.

A test should pin down the agreement between the two ways of getting a line. I would put the header and then the entry across a 64 KiB boundary if that is the read block size, which still has to be checked, and compare the results with skipInBulk on and off. Other useful cases are an entry on a last line without a line end, a line shorter than the name, a name followed only by blanks, a value of blanks and a mixed-case name. Each should be tried with full and with wholeLine as well. The expected strings are the ones the present code gives, since no result is meant to move.

@@ -5,42 +5,60 @@
 #include "foundation/run_end.h"
 #include "skipped_lines.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
+// True when text, upper-cased, is exactly upperCased. Compares the bytes where they lie: no
+// line costs a copy only to be compared.
+bool equalsUpperCased(std::string_view text, std::string_view upperCased) {
+    return std::equal(text.begin(), text.end(), upperCased.begin(), upperCased.end(),
+                      [](char byte, char wanted) { return toUpperAsciiByte(byte) == wanted; });
+}
+
 // True when line, upper-cased, is exactly header: nothing may stand before or after it.
-bool isHeader(const std::string &line, const std::string &header) {
-    return line.size() == header.size() && toUpperAscii(line) == header;
+bool isHeader(std::string_view line, std::string_view header) {
+    return equalsUpperCased(line, header);
 }
 
 // True when line is an entry named valueName (upper-cased): the name in the first column, any
 // blanks, then "=". equalsAt receives the index of that "=".
-bool isEntry(const std::string &line, const std::string &valueName, std::size_t &equalsAt) {
+bool isEntry(std::string_view line, std::string_view valueName, std::size_t &equalsAt) {
     std::size_t n = valueName.size();
-    if (line.size() < n || toUpperAscii(std::string_view(line).substr(0, n)) != valueName)
+    if (!equalsUpperCased(line.substr(0, n), valueName))
         return false;
-    std::size_t i = n;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    if (i == line.size() || line[i] != '=')
+    std::size_t i = line.find_first_not_of(' ', n);
+    if (i == std::string_view::npos || line[i] != '=')
         return false;
     equalsAt = i;
     return true;
 }
 
 // The value of an entry whose "=" stands at equalsAt: the rest of the line, stripped of blanks
-// (not tabs) at both ends unless full.
-std::string entryValue(const std::string &line, std::size_t equalsAt, bool full) {
-    std::size_t first = equalsAt + 1;
-    std::size_t end = line.size();
-    if (!full) {
-        while (first < end && line[first] == ' ')
-            ++first;
-        while (end > first && line[end - 1] == ' ')
-            --end;
+// (not tabs) at both ends unless full. A view into line.
+std::string_view entryValue(std::string_view line, std::size_t equalsAt, bool full) {
+    std::string_view value = line.substr(equalsAt + 1);
+    if (full)
+        return value;
+    std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {}; // nothing but blanks
+    std::size_t last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
+
+// The next line of iniFile, which is not at its end: seen where it lies when the bytes read
+// ahead hold it whole, else read into spare. Valid until iniFile is read again or spare changes.
+std::string_view nextLine(LineFile &iniFile, std::string &spare) {
+    std::string_view line;
+    std::string_view lineEnd;
+    if (!takeWholeLine(iniFile, line, lineEnd)) {
+        readLineInto(iniFile, spare);
+        line = spare;
     }
-    return line.substr(first, end - first);
+    checkIo();
+    return line;
 }
 
 } // namespace
@@ -54,7 +72,7 @@
 std::optional<std::string> findValue(LineFile &iniFile, const ValpickOptions &options,
                                      bool skipInBulk) {
     bool inGroup = false;
-    std::string line; // one buffer for every line read
+    std::string spare; // one buffer for every line that the bytes read ahead do not hold whole
     for (;;) {
         if (skipInBulk) {
             skipLines(iniFile,
@@ -65,8 +83,7 @@
         checkIo();
         if (ended)
             return std::nullopt;
-        readLineInto(iniFile, line);
-        checkIo();
+        std::string_view line = nextLine(iniFile, spare);
         if (!inGroup) {
             inGroup = isHeader(line, options.group);
             continue;
@@ -78,7 +95,7 @@
         }
         std::size_t equalsAt = 0;
         if (isEntry(line, options.valueName, equalsAt))
-            return options.wholeLine ? line : entryValue(line, equalsAt, options.full);
+            return std::string(options.wholeLine ? line : entryValue(line, equalsAt, options.full));
     }
 }
 
